MAIN flash and the memory regions (RAM and outside blocks) follow the same rule for turning what happened to their sectors or blocks into one region outcome. Today that rule is written out twice, with different names for the same counts. A later change to what counts as failed, unverified or incomplete could easily reach one copy and miss the other, and a load record would then judge its regions inconsistently. State the shared rule once and have both kinds of region use it. Outcomes must stay as they are, including NotWritten for MAIN when no sector was due.

MainWritten and MemoryWritten both work in two steps. First they count the parts of the region: MAIN sectors in one, image blocks in the other. Then they reduce four counts to one RegionOutcome. The first step has to differ, because sectors carry a SectorState while blocks are matched against memory accesses. The second step is nearly the same code in both functions.

The shared rule has four steps. Any failed part makes the region Failed. If nothing was programmed or unverified, the region goes to Untouched. If some parts were written and others were not, the region is Failed, because it is incomplete. Otherwise it is Unverified when any part is unverified, and Programmed when none is. The names hide this likeness: a sector the load did not get to is counted in notReached and such a block in untouched, while a block that compared equal is counted in verified although its outcome is Programmed.

The two copies differ in one place, and I have to keep that difference. With nothing programmed or unverified, MainWritten calls Untouched only if notReached is not zero, and returns NotWritten otherwise. MemoryWritten calls Untouched unconditionally. The MAIN case is real: the switch ignores several states through its default branch, so every sector can be, say, Skipped or Retained, and all four counts stay at zero. That means nothing was due, even if the load ended with an error.

I could put the NotWritten branch into the shared rule, since a memory region in the record should have at least one block and would then never have four zero counts. But that depends on how the record and the plan are built together, which this function does not check. Untouched can return Failed or NotReached, so a memory region without blocks could get another outcome than today. I therefore keep the special case in MainWritten, as a check for four zero counts before the shared rule. Once that check has passed, having no failed, programmed or unverified sector implies that at least one was not reached, so calling Untouched without a condition is equivalent to the old branch.

For the counts I use a small struct, PartCounts, with the fields programmed, unverified, failed and untouched. Passing four std::size_t arguments to a function would work too, but swapping two of them would compile silently. With named fields, each counting line says what it counts. The rule itself becomes a member function, Combined, next to Untouched, because it needs Untouched and so the state of the Judge. I leave the two counting loops separate: merging them would need a common form for sectors and blocks and would hide the part that really differs.

Take MAIN with 3 sectors Programmed and 1 NotReached. Today programmed is 3 and notReached is 1, so the check for nothing written does not apply and the check on notReached returns Failed. With the new code the counts are programmed 3 and untouched 1, the four do not add up to zero, and Combined returns Failed at its untouched check. If all four sectors are Skipped instead, every count is zero, and both versions return NotWritten without asking Untouched.

For RAM, take two blocks, one read back equal and one written but never read back. Today verified is 1 and unverified is 1, and the result is Unverified. Combined gets programmed 1 and unverified 1 and returns Unverified as well. If the second block had no access at all, untouched would be 1 and both versions would return Failed. A SectorState::Unknown sector still counts as failed only when IsHandled says that a command was for it.

No caller has to change, since JudgeLoad keeps its signature and these functions are internal to Judge. The tests of JudgeLoad should keep passing as they are. The cases most worth pinning down are MAIN with only skipped sectors in a load that ended with an error, which must stay NotWritten, and a partly written region of each kind, which must be Failed. Together they cover the one real difference between the two functions and the rule they now share.

@@ -85,6 +85,20 @@
     if (!course.error || IsPassed(region)) return RegionOutcome::NotWritten;
     // The plug-in would not even begin with it.
     return record.failure->region == region ? RegionOutcome::Failed : RegionOutcome::NotReached;
+  }
+
+  // How many parts of a region fared which way; a part is a MAIN sector or an image block.
+  struct PartCounts {
+    std::size_t programmed = 0, unverified = 0, failed = 0, untouched = 0;
+  };
+
+  // The outcome of a region by what became of its parts.
+  [[nodiscard]] RegionOutcome Combined(Region region, const PartCounts& parts) const {
+    if (parts.failed != 0) return RegionOutcome::Failed;
+    if (parts.programmed + parts.unverified == 0) return Untouched(region);
+    // Some parts written and others untouched leave the region incomplete, which counts as a failure.
+    if (parts.untouched != 0) return RegionOutcome::Failed;
+    return parts.unverified != 0 ? RegionOutcome::Unverified : RegionOutcome::Programmed;
   }
 
   [[nodiscard]] RegionOutcome Written(Region region) const {
@@ -110,25 +124,21 @@
   }
 
   [[nodiscard]] RegionOutcome MainWritten() const {
-    std::size_t programmed = 0, unverified = 0, failed = 0, notReached = 0;
+    PartCounts parts;
     for (std::size_t sector = 0; sector < record.sectors.size(); ++sector) {
       switch (record.sectors[sector]) {
-        case SectorState::Programmed: ++programmed; break;
-        case SectorState::Unverified: ++unverified; break;
-        case SectorState::Failed: ++failed; break;
-        case SectorState::NotReached: ++notReached; break;
-        case SectorState::Unknown: failed += IsHandled(sector) ? 1U : 0U; break;
+        case SectorState::Programmed: ++parts.programmed; break;
+        case SectorState::Unverified: ++parts.unverified; break;
+        case SectorState::Failed: ++parts.failed; break;
+        case SectorState::NotReached: ++parts.untouched; break;
+        case SectorState::Unknown: parts.failed += IsHandled(sector) ? 1U : 0U; break;
         default: break;
       }
     }
-    if (failed != 0) return RegionOutcome::Failed;
-    // With nothing programmed, unreached sectors mean the load stopped before MAIN; otherwise
-    // nothing was to be written.
-    if (programmed + unverified == 0)
-      return notReached != 0 ? Untouched(Region::Main) : RegionOutcome::NotWritten;
-    // Some sectors programmed and others not reached leaves MAIN half written, which is a failure.
-    if (notReached != 0) return RegionOutcome::Failed;
-    return unverified != 0 ? RegionOutcome::Unverified : RegionOutcome::Programmed;
+    // No sector counted: nothing of MAIN was to be written, however the load ended.
+    if (parts.programmed + parts.unverified + parts.failed + parts.untouched == 0)
+      return RegionOutcome::NotWritten;
+    return Combined(Region::Main, parts);
   }
 
   // An erase that failed leaves sectors unknown that no other command was for.
@@ -141,7 +151,7 @@
   }
 
   [[nodiscard]] RegionOutcome MemoryWritten(Region region) const {
-    std::size_t verified = 0, unverified = 0, failed = 0, untouched = 0;
+    PartCounts parts;
     for (const ImageBlock& block : plan.blocks) {
       if (block.region != region) continue;
       std::optional<RegionOutcome> outcome;
@@ -158,17 +168,12 @@
         if (access.equalsWritten)
           outcome = *access.equalsWritten ? RegionOutcome::Programmed : RegionOutcome::Failed;
       }
-      if (!outcome) ++untouched;
-      if (outcome == RegionOutcome::Programmed) ++verified;
-      if (outcome == RegionOutcome::Unverified) ++unverified;
-      if (outcome == RegionOutcome::Failed) ++failed;
-    }
-    if (failed != 0) return RegionOutcome::Failed;
-    if (verified + unverified == 0) return Untouched(region);
-    // Some blocks written and others untouched leave the region incomplete, which counts as a
-    // failure.
-    if (untouched != 0) return RegionOutcome::Failed;
-    return unverified != 0 ? RegionOutcome::Unverified : RegionOutcome::Programmed;
+      if (!outcome) ++parts.untouched;
+      if (outcome == RegionOutcome::Programmed) ++parts.programmed;
+      if (outcome == RegionOutcome::Unverified) ++parts.unverified;
+      if (outcome == RegionOutcome::Failed) ++parts.failed;
+    }
+    return Combined(region, parts);
   }
 
   // What a verification found, by the last comparison of the region; of MAIN flash, by all of them.
